The service order calls for local counsel repeat themselves. The read helper and the write helper both begin with the same session test and path construction, and each of the five operations has to wrap its path in a lambda only so that the path is built after that test. The required order is hard to see where the operations are written. Please simplify this so that the shared steps exist once and each operation reads in the order it runs. Callers must notice no difference: same signatures, requests, results and failures, with the session test still first.

The service order operations go through two function templates, `readServiceOrder` and `writeServiceOrder`. Both open with the same two statements: `requireHeldSession(workspace)` gives the held session, then `makePath()` gives the path. They differ only in the last statement, which is `authenticatedGet` in one and `authenticatedSend` in the other. The common opening is therefore written twice, and a change to how an order call begins has to be made in both.

The larger cost falls on the operations. Each of them passes `[&] { return EnterpriseLocalCounselOrderContract::...; }` instead of a path. The lambda exists for one reason: the path function may refuse an identifier, and that refusal must not come before the session test. The reason is stated in a comment on the read helper only, so the operations show a deferral without saying why. The create operation even needs its own comment to explain that the captured `engagementID` reference stays valid.

The order itself is part of the contract and has to survive. The header says that the paths are built after the session test, and that a refused identifier is `invalidResponse` with nothing sent. An operation called without a session therefore has to fail with `unauthenticated` whatever identifier it is given. Any simplification that lets the path be built first would change which error a caller gets.

That rules out the most obvious shortcut, which is to keep the two helpers and hand them a finished `std::string`. The argument would be evaluated before the helper body runs, so `orderPath("")` would throw `invalidResponse` even when no session is held. The lambdas would be gone, but the failure would be the wrong one. The session test has to happen in the operation before the path expression is reached.

I considered passing the contract function and its identifiers separately, as a function pointer followed by a parameter pack. That keeps the order and drops the lambdas, but the review takes two identifiers where the other operations take one, so the signature becomes variadic and its arguments end up in an awkward position. It also hides the moment when the path is built just as much as today. The frame's own `read` and `write` do not fit either, because they take a `frame::Path`, whereas the order paths come as strings from `EnterpriseLocalCounselOrderContract`.

What fits better is a small class in the anonymous namespace, `ServiceOrderCall`, whose constructor performs the session test. It keeps the workspace reference, the held session and the stop token, and it has two members, `get` and `send`, that take a finished path. An operation first constructs the object and then calls a member with the path expression. The session test is now an ordinary statement above the path, and the language runs the two in that order without any deferral.

I keep the construction as a statement of its own instead of chaining `ServiceOrderCall(workspace, stop).get<...>(...)`. Since C++17 the chained form would also construct the object before it evaluates the arguments, so it would be correct. It would rest on a sequencing rule that many readers do not have in mind, though, and the purpose here is to make the order plain. One extra line per operation is a fair price for that.

Take `globalLocalCounselServiceOrder` with an empty `orderID` and no session. Today `readServiceOrder` calls `requireHeldSession` first, which throws `unauthenticated`, and the lambda never runs. With the class, the constructor throws the same error, and the statement containing `orderPath(orderID)` is never reached. With a session held, the present code passes the test and then gets `invalidResponse` from `makePath()`. The new code gets it from the same function while evaluating the argument of `get`, so `authenticatedGet` is not called in either case.

For a normal write, take the create with engagement `"e1"`. Today the call ends in `authenticatedSend` with the result of `createOrderPath("e1")`, `EnterpriseHTTPMethod::Post` and `payload.encode()`. Through `send` it ends in the same function with the same path, method and body, under the session taken at the start. The review of milestone `"m1"` on order `"o1"` differs only in using `reviewPath` and `Patch`, which it passes explicitly as before.

The query needs a little care. The single-order read and the recovery pass `{}` today, while the events read passes `frame::kFirstPageOf200`. I give the `query` parameter of `get` an empty default, so the two single-order reads simply leave it out, and `frame::queryItems` still receives an empty `frame::Query`. The events read keeps naming its page, and `validateChain` still runs on the decoded events before they are returned.

Lifetimes are simple. The object is a local in each operation and holds a reference to a workspace that the caller keeps alive for the whole call. It owns its copy of the held session and of the stop token, so a stop request still reaches the client through the same shared stop state. Both members are `const`, which leaves the session `const` when it is handed on, as the local `held` is today. The reference member still gives non-const access to the workspace.

Some comments have to follow the code. The file's opening comment speaks of two helpers that each take the session and build the path, which would no longer be true, so it has to describe the class and the division of work instead. The remark about the lambda's capture disappears with the lambda. The reason for the order moves to the class, where anyone writing another order operation will read it. The notes on the recovery being repeatable and on the versions inside the review body remain accurate.

No public signature changes, so the existing calls to the create, the review and the events read compile as they do now. The behaviour worth pinning in a test is the precedence of failures: an identifier such as `""` gives `unauthenticated` without a session and `invalidResponse` with one, and no request is sent in either case. One read and one write would cover both members. It is also worth checking that the events read still asks for `limit` 200 and `offset` 0 while a single-order read sends no query, because the default argument now decides the latter.

@@ -1,9 +1,9 @@
 /*
  * Implements the local counsel catalogue reads and the service order calls of the second interface
  * version. The catalogue lists go through frame::list with parentless routes. The engagement,
- * opinion and event endpoints declared in the header are instantiated here. The service order
- * calls share two helpers: each takes the held session, builds the path from
- * EnterpriseLocalCounselOrderContract, and then issues an authenticated GET or send. The events
+ * opinion and event endpoints declared in the header are instantiated here. Each service order
+ * operation first makes a ServiceOrderCall, which takes the held session, then builds its path
+ * from EnterpriseLocalCounselOrderContract and issues an authenticated GET or send. The events
  * read also checks the decoded page as one hash chain before returning it.
  */
 #include "EnterpriseLocalCounselOperations.h"
@@ -27,30 +27,38 @@
 constexpr frame::RegisterRoute kCounselOfferings{.collection = "local-counsel/service-offerings",
                                                  .parent = {}};
 
-/// A read of an order path: the session test comes before `makePath`, which may refuse.
-template <typename T, typename MakePath>
-T readServiceOrder(EnterpriseWorkspace &workspace, MakePath makePath, frame::Query query,
-                   std::stop_token stop)
+/// One service order call under the session held when it is constructed. The constructor is the
+/// session test, so an operation makes the call before it builds the path, which may refuse.
+class ServiceOrderCall
 {
-    const EnterpriseHeldSession held = requireHeldSession(workspace);
-    std::string path = makePath();
-    // The query becomes the request's query items. The single-order reads pass an empty query, and
-    // the events read passes the first page of 200.
-    return authenticatedGet<T>(workspace, held, std::move(path), frame::queryItems(query), stop);
-}
+public:
+    ServiceOrderCall(EnterpriseWorkspace &workspace, std::stop_token stop)
+        : m_workspace(workspace)
+        , m_held(requireHeldSession(workspace))
+        , m_stop(std::move(stop))
+    {
+    }
 
-template <typename Body, typename MakePath>
-EnterpriseLocalCounselServiceOrder writeServiceOrder(EnterpriseWorkspace &workspace, MakePath makePath,
-                                                     EnterpriseHTTPMethod method, const Body &payload,
-                                                     std::stop_token stop)
-{
-    const EnterpriseHeldSession held = requireHeldSession(workspace);
-    std::string path = makePath();
-    // The body is the payload's own encoding, and both bodies include their idempotency key. The
-    // method is Post for the create and Patch for the review.
-    return authenticatedSend<EnterpriseLocalCounselServiceOrder>(workspace, held, std::move(path), method,
-                                                                 payload.encode(), stop);
-}
+    /// One GET of `path`, decoded as `T`; the single-order reads leave the query empty.
+    template <typename T> [[nodiscard]] T get(std::string path, frame::Query query = {}) const
+    {
+        return authenticatedGet<T>(m_workspace, m_held, std::move(path), frame::queryItems(query), m_stop);
+    }
+
+    /// Sends the payload's own encoding; both bodies include their idempotency key.
+    template <typename Body>
+    [[nodiscard]] EnterpriseLocalCounselServiceOrder send(std::string path, EnterpriseHTTPMethod method,
+                                                          const Body &payload) const
+    {
+        return authenticatedSend<EnterpriseLocalCounselServiceOrder>(m_workspace, m_held, std::move(path),
+                                                                     method, payload.encode(), m_stop);
+    }
+
+private:
+    EnterpriseWorkspace &m_workspace;
+    EnterpriseHeldSession m_held;
+    std::stop_token m_stop;
+};
 
 } // namespace
 
@@ -75,11 +83,9 @@
                                      const EnterpriseLocalCounselServiceOrderCreate &payload,
                                      std::stop_token stop)
 {
-    // The lambda captures engagementID by reference. It runs inside writeServiceOrder before this
-    // call returns, so the reference stays valid.
-    return writeServiceOrder(
-        workspace, [&] { return EnterpriseLocalCounselOrderContract::createOrderPath(engagementID); },
-        EnterpriseHTTPMethod::Post, payload, stop);
+    const ServiceOrderCall call(workspace, stop);
+    return call.send(EnterpriseLocalCounselOrderContract::createOrderPath(engagementID),
+                     EnterpriseHTTPMethod::Post, payload);
 }
 
 EnterpriseLocalCounselServiceOrder globalLocalCounselServiceOrder(EnterpriseWorkspace &workspace,
@@ -87,8 +93,9 @@
                                                                   std::stop_token stop)
 {
     // A single order takes no paging, so the query is empty.
-    return readServiceOrder<EnterpriseLocalCounselServiceOrder>(
-        workspace, [&] { return EnterpriseLocalCounselOrderContract::orderPath(orderID); }, {}, stop);
+    const ServiceOrderCall call(workspace, stop);
+    return call.get<EnterpriseLocalCounselServiceOrder>(
+        EnterpriseLocalCounselOrderContract::orderPath(orderID));
 }
 
 EnterpriseLocalCounselServiceOrder recoverGlobalLocalCounselServiceOrder(EnterpriseWorkspace &workspace,
@@ -96,9 +103,9 @@
                                                                          std::stop_token stop)
 {
     // Only a GET is sent, so this call can be repeated after a create whose answer was lost.
-    return readServiceOrder<EnterpriseLocalCounselServiceOrder>(
-        workspace, [&] { return EnterpriseLocalCounselOrderContract::recoverOrderPath(engagementID); }, {},
-        stop);
+    const ServiceOrderCall call(workspace, stop);
+    return call.get<EnterpriseLocalCounselServiceOrder>(
+        EnterpriseLocalCounselOrderContract::recoverOrderPath(engagementID));
 }
 
 EnterpriseLocalCounselServiceOrder
@@ -108,19 +115,19 @@
 {
     // Patch is sent on the milestone's review path. The expected order and milestone versions
     // travel inside the body.
-    return writeServiceOrder(
-        workspace, [&] { return EnterpriseLocalCounselOrderContract::reviewPath(orderID, milestoneID); },
-        EnterpriseHTTPMethod::Patch, payload, stop);
+    const ServiceOrderCall call(workspace, stop);
+    return call.send(EnterpriseLocalCounselOrderContract::reviewPath(orderID, milestoneID),
+                     EnterpriseHTTPMethod::Patch, payload);
 }
 
 std::vector<EnterpriseLocalCounselOrderEvent> globalLocalCounselOrderEvents(EnterpriseWorkspace &workspace,
                                                                             const std::string &orderID,
                                                                             std::stop_token stop)
 {
+    const ServiceOrderCall call(workspace, stop);
     std::vector<EnterpriseLocalCounselOrderEvent> events =
-        readServiceOrder<std::vector<EnterpriseLocalCounselOrderEvent>>(
-            workspace, [&] { return EnterpriseLocalCounselOrderContract::eventsPath(orderID); },
-            frame::kFirstPageOf200, stop);
+        call.get<std::vector<EnterpriseLocalCounselOrderEvent>>(
+            EnterpriseLocalCounselOrderContract::eventsPath(orderID), frame::kFirstPageOf200);
     // Each event has already passed checkEvent alone while decoding; this adds the links between
     // neighbours. If it throws, the return is skipped and the caller gets no events.
     EnterpriseLocalCounselOrderEvent::validateChain(events);
